When the address book setting lists the same book twice, or lists it once by name and once with its folder, loading creates two separate books on one file. Both show up, and a contact added to one is missing from the other, so whichever is saved last can overwrite the other's changes.

A book file should be loaded once, at its first place in the list. After loading, the user should get an informational message naming the skipped entries and the file each stands for. A default book written like a skipped entry should still open the book that was kept.

LoadAddressBooks walks the comma list from the settings, ignores blank entries, and for every other entry creates a TAddressBook, places it and adds it to AddressBooks. Nothing in that loop asks whether an earlier entry already led to the same file. A repeated entry therefore becomes a second object with its own Items and its own saved state, although both objects share one path.

That is worse than a duplicate row in the address window. TAddressBook::Save writes the book file and keeps the previous one as a backup. If the user adds a contact to the first object and another contact to the second, both are unsaved, and the later save replaces the file with a list that lacks the first contact. The backup may still hold it, but nobody is told to look there.

Take the address folder "/data/addresses/" and the setting "team,.\team". The first entry gives the file "/data/addresses/team.ini". In the second, the backslash is read as a slash and the folder part is joined to the address folder, so the file is "/data/addresses/./team.ini". Today both are added and both are read. With the new check, the second entry resolves to "/data/addresses/team.ini", matches the first book and is skipped.

This example also shows why I don't compare the entries as text, or the results of BookFilePath directly. A plain comparison catches "team,team" but misses the same folder written as a relative path, as an absolute path or through a folder link. The question is whether two books use the same file, so BookFileKey resolves the folder with canonicalPath and puts the file name back on the end.

I resolve the folder rather than the file because a configured book may not have a file yet. canonicalFilePath returns an empty string for a missing file, so two different new books would both get an empty key and one would be dropped. For the same reason I avoid comparing QFileInfo objects, which can fall back to canonical paths. If the folder itself is missing, canonicalPath is empty too, and the key is then the cleaned absolute path. With "red,blue" and neither file present, the keys end in "red.ini" and "blue.ini", so both books are loaded as they are today.

Resolving only the folder has one deliberate consequence: a book file that is itself a symbolic link counts as its own book, because its name stays in the key. Someone who set up two names that way keeps both books. Case is handled conservatively as well. On Windows the key is lowercased, since "Team" and "team" open the same file there. On other platforms the two names stay distinct, because merging them could hide a real second book.

The lookup goes into one helper, FindBookByFile, which takes an entry, places a temporary TAddressBook exactly as the loader would and compares its key with those of the books already added. I considered a QSet of keys filled during the loop. It would avoid recomputing keys, but it could not say which book was kept, and the message needs that book's path. A settings list probably holds a handful of books, so the repeated comparison costs little next to reading the files.

The default book needs the same lookup. Suppose the setting is "home,team,/data/addresses/team" and the default is "/data/addresses/team". FindBook may well have matched the third book by its folder and name, and that book no longer exists after the skip. If FindBook then finds nothing, the existing fallback would show "home", which is the wrong book. So when FindBook returns null and the default is not blank, I try FindBookByFile, which leads to the "team" book that was kept. FindBook still goes first, so any default it recognises among the loaded books resolves as before. A default that matches no file still falls back to the first book.

One side effect is that a default written as a path to a loaded book's file now opens that book even when no entry was skipped, if FindBook did not recognise the path. That is what such a default plainly means, so I see no reason to restrict it to lists that contain repeats.

Skipping silently would be safe for the data but confusing, because a row the user is used to would disappear from the window. I collect the skipped entries as the user wrote them, each followed by the path of the kept book, and show them in one message. It is Information rather than Warning, because nothing failed. The unreadable-books message keeps its text, its kind and its place after NotifyBooksLoaded, and the new message follows it. Both go through a small ReportBooks helper that shows nothing for an empty list, so a clean load stays quiet. If the first of two identical entries cannot be read, it remains in the list as unreadable and the second is still skipped, so the same file is not tried twice.

The skip happens before the new TAddressBook is allocated, so nothing has to be freed on that path, and the order of the remaining books is the order of their first mention. The list the settings write back will probably lose the repeated entry at the next save, which is harmless. The comment at the top of the file describes what loading does, so it has to mention the skipped entries.

A test should load "team,team" and "team,.\team" and expect one book and one informational message each. It should load two names without files and expect two books and no message. It should also check the default example above and expect CurrentBook to be the second book in the list. Finally, a list with one unreadable book should still give the existing warning text, line breaks included, since the helper now assembles that text.

@@ -1,10 +1,10 @@
 /*
  * Keeps the loaded address books and the current one, and answers lookups and edits that name
  * books, groups or addresses as plain strings. Loading empties the old set, places and reads each
- * book named in the settings, picks a current book and only then tells observers. Lookups mostly
- * pass straight to the shared book collection, while edits first turn names into book or group
- * pointers. CurrentBook points into that collection, so it must be reset before the books are
- * cleared.
+ * book named in the settings, skips and reports an entry whose book file is already listed, picks
+ * a current book and only then tells observers. Lookups mostly pass straight to the shared book
+ * collection, while edits first turn names into book or group pointers. CurrentBook points into
+ * that collection, so it must be reset before the books are cleared.
  */
 #include "contacts/CAddressBookService.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/IUiPrompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -36,6 +37,44 @@
     book.Folder = QDir::isAbsolutePath(folder) ? folder : addressFolder + folder;
 }
 
+// Equal for two books kept in the same file, however their folders are written: "." and ".."
+// steps and links to folders are resolved. A book file that is itself a link keeps its own name.
+QString BookFileKey(const TAddressBook& book)
+{
+    const QFileInfo file(book.BookFilePath());
+    // Only the folder is resolved, since a new book has no file yet. The result is empty when the
+    // folder is missing too, and the cleaned absolute path then takes its place.
+    const QString folder = file.dir().canonicalPath();
+    QString key = folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
+                                   : QDir(folder).filePath(file.fileName());
+#ifdef Q_OS_WIN
+    // "Team" and "team" open the same file here; on other systems they can be two books.
+    key = key.toLower();
+#endif
+    return key;
+}
+
+// The book among books that is kept in the file a settings entry stands for; null when none is.
+TAddressBook* FindBookByFile(const QList<TAddressBook*>& books, const QString& entry, const QString& addressFolder)
+{
+    TAddressBook wanted;
+    PlaceBook(wanted, entry, addressFolder);
+    const QString key = BookFileKey(wanted);
+    for (TAddressBook* book : books) {
+        if (BookFileKey(*book) == key)
+            return book;
+    }
+    return nullptr;
+}
+
+// One message for all the books it concerns, a line for each; no message when there are none.
+void ReportBooks(const QString& heading, const QStringList& lines, TMessageKind kind)
+{
+    if (lines.isEmpty())
+        return;
+    UiPrompts().ShowMessage(heading + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")), kind);
+}
+
 } // namespace
 
 // Without a Settings callback the defaults apply, so callers need no check of their own.
@@ -48,12 +87,19 @@
     EmptyBooks();
     const TAddressBookSettings settings = CurrentSettings();
     AddressBooks.DefaultFolder = settings.AddressFolder;
-    QStringList unreadable;
+    QStringList unreadable, repeated;
     for (const QString& entry : CommaTextToList(books)) {
-        if (entry.trimmed().isEmpty())
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
             continue;
+        // Two books on one file would overwrite each other's changes, so the first one stands for
+        // every later entry of that file.
+        if (const TAddressBook* listed = FindBookByFile(AddressBooks.Books, name, settings.AddressFolder)) {
+            repeated.append(name + QStringLiteral(": ") + listed->BookFilePath());
+            continue;
+        }
         auto* book = new TAddressBook;
-        PlaceBook(*book, entry.trimmed(), settings.AddressFolder);
+        PlaceBook(*book, name, settings.AddressFolder);
         // The book joins the list before it is read, so an unreadable one stays listed with Loaded
         // false and its file is left alone by later saves.
         AddressBooks.Add(book);
@@ -61,14 +107,18 @@
             unreadable.append(book->BookFilePath() + QStringLiteral(": ") + book->LoadError);
     }
     TAddressBook* current = defaultBook.isEmpty() ? nullptr : AddressBooks.FindBook(defaultBook);
+    // The default may be written like an entry skipped above; its file then leads to the book that
+    // was kept.
+    if (!current && !defaultBook.trimmed().isEmpty())
+        current = FindBookByFile(AddressBooks.Books, defaultBook.trimmed(), settings.AddressFolder);
     // An unknown or empty default falls back to the first book; value(0) gives null when no book
     // is configured, so CurrentBook can be null.
     ShowBook(current ? current : AddressBooks.Books.value(0));
     AddressBooks.NotifyBooksLoaded();
-    if (!unreadable.isEmpty())
-        UiPrompts().ShowMessage(QStringLiteral("These address books could not be read and will not be saved:\r\n")
-                                    + unreadable.join(QStringLiteral("\r\n")),
-                                TMessageKind::Warning);
+    ReportBooks(QStringLiteral("These address books could not be read and will not be saved:"), unreadable,
+                TMessageKind::Warning);
+    ReportBooks(QStringLiteral("These entries name an address book that is already listed and were skipped:"),
+                repeated, TMessageKind::Information);
 }
 
 bool TAddressBookService::SaveChangedBooks(QString* error)
